VELTORA_ZINT_LIBRARY and SetLibraryFile accept only a library file, so giving the path of the folder that holds libzint fails to load. Accept a folder path too, looking there for the usual library names, so installations needn't spell out the versioned file name.

When `chosenFile()` or, failing that, `VELTORA_ZINT_LIBRARY` yields a non-empty string, `candidates()` returns exactly that string as its only entry. A folder is therefore passed on as if it were the library itself. `dlopen` cannot open a directory, so `ZintLibrary::Load` ends in its `plat::Error`, even if a good `libzint.so.2.11` lies in that folder. Yet the default search already knows how to look inside a folder, because it does so for the result of `ownFolder()`.

I want a given folder to go through that same lookup, so I move the loop that joins `names` to a folder into a small helper, `filesIn`, and use it for both cases. Trying the default search after a given folder would be another option, but an explicit choice currently excludes every other location. Silently loading a system copy instead would hide a wrong setting, so a folder contributes only its own two files. Expanding the path in `candidates()` also covers both ways of giving it, since both end up in `file`.

The delicate case is a name without a slash. `dlopen` looks such a name up through its own search, whereas `QFileInfo` would resolve it against the working directory. If someone gives `libzint.so` and the working directory happens to contain a folder of that name, a bare `isDir()` check would change what gets loaded. I therefore require a slash before treating the value as a folder, which means that a relative folder is written as `./zint`.

With `/opt/zint` as an existing folder, the present list is just `/opt/zint`; the new one is `/opt/zint/libzint.so.2.11`, then `/opt/zint/libzint.so`. For `/nonexistent/libzint.so.2.11`, which the barcode tests pass to `SetLibraryFile`, `isDir()` is false and the list stays that single path. A test should point `SetLibraryFile` at an empty temporary folder and expect the error, and at a folder holding a usable library and expect it to load.

@@ -38,22 +38,33 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// The given names as files inside the folder, in the same order.
+QStringList filesIn(const QString &folder, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(QDir(folder).filePath(name));
+    return result;
+}
+
 QStringList candidates()
 {
     QString file = chosenFile();
     if (file.isEmpty())
         file = qEnvironmentVariable("VELTORA_ZINT_LIBRARY");
+    const QStringList names = {QStringLiteral("libzint.so.2.11"), QStringLiteral("libzint.so")};
+    // The path of a folder stands for the two names inside it. A name without a slash is left to
+    // dlopen's own search, even if the working directory has a folder of that name.
+    if (file.contains(QLatin1Char('/')) && QFileInfo(file).isDir())
+        return filesIn(file, names);
     if (!file.isEmpty())
         return {file};
     // With no file given, the two bare names go through dlopen's own search first, then the same
     // names inside this module's folder F, as F/libzint.so.2.11 and F/libzint.so.
-    const QStringList names = {QStringLiteral("libzint.so.2.11"), QStringLiteral("libzint.so")};
     QStringList result = names;
     const QString folder = ownFolder();
-    if (!folder.isEmpty()) {
-        for (const QString &name : names)
-            result.append(QDir(folder).filePath(name));
-    }
+    if (!folder.isEmpty())
+        result.append(filesIn(folder, names));
     return result;
 }
 
